`tokens delete` accepts only the id that `tokens list` shows, while people give a token its name when they create it. A script that knows the name has to read the list and pick out the id itself.

Let `tokens delete` take the name instead when `--by-name` is given. If no token has that name, or several do, it must fail without deleting anything; for several, it should show which ids are meant. The confirmation for people should then mention the name as well as the id. Deleting by id, the JSON answer and dry runs keep their present form.

Today `deleteToken` puts `options.id` straight into the path: it calls `context.api.remove` with "/api/tokens/", the percent-encoded argument and the dry-run query. The option text calls the argument "The id that 'tokens list' shows", so the user has to know that id. The name, which is what a person chooses when creating a token, is of no use here. Whoever knows only the name has to list the tokens, find the right row and copy the id from it.

Suppose the server holds a token t3 named backup, a token t7 named ci with the role admin, and a token t9 also named ci with the role viewer. `tokens delete backup` sends a DELETE for /api/tokens/backup, which the server probably refuses because no token has that id. `tokens delete t3` works and prints "Token t3 is no longer valid."

With the new flag, `tokens delete backup --by-name` first gets /api/tokens, finds t3 as the only token named backup, and then sends the DELETE for /api/tokens/t3. It prints "Token t3 for backup is no longer valid." For `tokens delete ci --by-name`, the lookup finds both t7 and t9. The command then throws a `Failure` with the message `2 tokens are named "ci".` and one note per token, with its id, role and creation time, and it sends no DELETE at all.

I could try the argument as an id first and fall back to a name when the server refuses it. That would make the meaning of a destructive command depend on what happens to exist: a mistyped id could match some token's name and delete that token. An explicit flag keeps the two meanings apart, and a command line without the flag sends exactly the request that it sends now.

The other obvious form is an option that carries the name itself, as an alternative to the positional argument. Then the id could no longer be `required()`, and I would need a rule that exactly one of the two is given, plus a way to tell an empty value from a missing one. With a plain flag, the positional argument stays required and the parser goes on rejecting a command line without it. The field now holds either kind of value, so I rename it from `id` to `idOrName`; it belongs to a struct in the anonymous namespace, so no other file can depend on the old name.

Names may well be ambiguous. I see no promise that the server keeps them unique, so I have to assume that two tokens can share one. Deleting the first match would be a guess, and deleting all matches would be more than the user asked for. Failing is the only safe answer, and the notes give the user the ids with which to repeat the command without `--by-name`. A single id in the notes would not help much, which is why the role and the creation time stand next to it.

For the exit status I use the existing `ExitCode` values. A name that no token has gives `refused`, because the input itself is of no use. A name that several tokens have gives `conflict`, so that a script can tell the two cases apart without reading the message. Both failures are thrown before the DELETE, so nothing has changed on the server when they appear.

There is a gap in time between the lookup and the deletion. Because the deletion still goes by id, a token that someone creates with the same name in between is not touched by it. If the token found has been deleted by someone else meanwhile, the server probably refuses the request, just as it does for any stale id. `ApiClient` has `changeWhatWasRead` for repeating a change after a conflict, but it is meant for methods that change settings, and a fixed id needs no such retry.

A dry run goes through the same lookup, so a wrong or ambiguous name already fails there. For a unique name, the query is appended to the path with the id, and `writeReport` writes the server's answer as before. In JSON mode the document stays `{"deleted": ...}` and always holds the id, also when a name was given, so a program that reads it never has to ask which of the two it got. Only the sentence for people gains the name, and only with the flag.

The comparison uses the raw text from `textAt`, while everything shown goes through `printable`. A name with a control character therefore matches only when the argument contains the real character, but it cannot disturb the terminal in a message or a note. The match is exact and case-sensitive, which suits a command that cannot be undone.

Tests should pin down that `tokens delete t3` sends only the DELETE and prints the present sentence. With `--by-name`, they should check the GET followed by the DELETE with the id that was found, the sentence with the name, and the id in the JSON document. For an unknown name and for a shared name, they should check the exit codes 3 and 4 and that no DELETE is sent; for the shared name, also that the notes hold both ids. One case should combine `--by-name` with a dry run and check that the path holds the id and the query.

@@ -1,6 +1,7 @@
 /*
  * Adds the "tokens" command group with list, create and delete, each working on /api/tokens.
  * Create and delete accept a dry run, in which only the server's report of the change is written.
+ * Delete takes an id or, with --by-name, a name, whose id it first looks up in the server's list.
  * All three share one options object, and require_subcommand(1) makes exactly one of them run.
  */
 #include "base/json_value.h"
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::cli {
 
@@ -23,7 +27,8 @@
 struct TokenOptions {
     std::string name;
     std::string role = "viewer";
-    std::string id;
+    std::string idOrName; ///< of the token to delete: its name if byName is set, otherwise its id
+    bool byName = false;
     bool dryRun = false;
 };
 
@@ -38,6 +43,32 @@
             {textAt(token, "id"), textAt(token, "name"), textAt(token, "role"), textAt(token, "created")});
     }
     table.write(context.console.out);
+}
+
+/// The id of the only token with this name. Failure when there is none (refused), or more than one
+/// (conflict): which of them is meant is for the user to say.
+std::string idOfName(Context& context, const std::string& name) {
+    const Json::Value answer = context.api.get("/api/tokens");
+    std::vector<std::string> ids;
+    std::vector<std::string> notes;
+    for (const Json::Value& token : answer["tokens"]) {
+        if (textAt(token, "name") != name) {
+            continue;
+        }
+        ids.push_back(textAt(token, "id"));
+        notes.push_back(printable(ids.back()) + " (" + printable(textAt(token, "role")) + "), created " +
+                        printable(textAt(token, "created")));
+    }
+    if (ids.empty()) {
+        throw Failure(ExitCode::refused, "No token is named \"" + printable(name) + "\".",
+                      "See 'tokens list' for the names.");
+    }
+    if (ids.size() > 1) {
+        throw Failure(ExitCode::conflict,
+                      std::to_string(ids.size()) + " tokens are named \"" + printable(name) + "\".",
+                      "Delete the one that you mean by its id, without --by-name.", std::move(notes));
+    }
+    return ids.front();
 }
 
 void createToken(Context& context, const TokenOptions& options) {
@@ -61,13 +92,23 @@
 }
 
 void deleteToken(Context& context, const TokenOptions& options) {
+    // The server deletes by id, so a token that gets the same name after the lookup is not touched.
+    const std::string id = options.byName ? idOfName(context, options.idOrName) : options.idOrName;
     const Json::Value answer =
-        context.api.remove("/api/tokens/" + percentEncode(options.id) + dryRunQuery(options.dryRun));
+        context.api.remove("/api/tokens/" + percentEncode(id) + dryRunQuery(options.dryRun));
     if (options.dryRun) {
         writeReport(context, answer);
-    } else if (!context.wroteJson(jsonObject({{"deleted", options.id}}))) {
-        context.console.out << "Token " << printable(options.id) << " is no longer valid.\n";
+        return;
     }
+    // Programs get the id, also when the token was found by its name.
+    if (context.wroteJson(jsonObject({{"deleted", id}}))) {
+        return;
+    }
+    context.console.out << "Token " << printable(id);
+    if (options.byName) {
+        context.console.out << " for " << printable(options.idOrName);
+    }
+    context.console.out << " is no longer valid.\n";
 }
 
 } // namespace
@@ -92,7 +133,10 @@
     onWords(create, chosen, [options](Context& context) { createToken(context, *options); });
 
     CLI::App* remove = tokens->add_subcommand("delete", "Delete a token, so that it is no longer valid");
-    remove->add_option("id", options->id, "The id that 'tokens list' shows")->required()->type_name("");
+    remove->add_option("id", options->idOrName, "The id that 'tokens list' shows, or with --by-name a name")
+        ->required()
+        ->type_name("");
+    remove->add_flag("--by-name", options->byName, "Find the token by its name, which must be unique");
     addDryRun(remove, options->dryRun);
     onWords(remove, chosen, [options](Context& context) { deleteToken(context, *options); });
 }
